The test of hostile feed fields can pass while the program gets those fields wrong. It puts the same text into the period and the time of the newest draw and never looks at the time, so swapped fields or a damaged time go unnoticed. Recovery is checked once, after the last text, and only by the history's period no longer being that text; the views could still show it. The popup's label check also passes when no label is found. The test should tell the two fields apart, check both, and confirm that ordinary draws take over in the views.

The weakness is in `FeedFieldsShowLiterallyInEveryView`. Its loop calls `FeedWithNewest(h.text, h.text)`, so the newest draw carries one text in both the period and the time. The assertion that follows compares only `newest().period` with that text. The time is handed to the program but no check reads it back from the history.

Take the markup text that starts with `<b>粗</b>` as an example. Today the feed's first line is that markup, a dash, the same markup, and then the digits. A feed reader that stored the second field as the period would still give `newest().period` equal to the markup, and the caption and title would contain it as well. A reader that dropped or shortened the time would pass just as easily. Both are plain mistakes that a test about feed fields ought to catch.

The cure for the first half is to give the two fields different texts. I pair each hostile text with the next one in the list, wrapping round at the end. Every text then serves once as a period and once as a time, and no new strings are needed. With the markup as the period, the time is the text after it, so a swap makes the existing period assertion fail at once. The pairing works only while no two texts are equal, and I say so in the comment above `HostileTexts`, because someone adding a text there needs to know it.

I considered adding a marker character to the time instead, such as a leading letter. That would also separate the fields, but it would alter the hostile text at its very start, where control characters and tags matter most. Rotating the list keeps every text exactly as it was designed.

The time can be checked against the history without guessing. `DrawRecord` documents `time` as the feed's whole time text for game 1, and the loop feeds `GameIndex::Canada28`, which is that game. So `newest().time` has to equal the text that went in. I do not assert a grid cell for the time, because I would first have to confirm which column shows it, and a wrong guess would make the test fail for no good reason.

The second half is recovery. At present a good feed arrives only after the loop, and the single check is that the newest period differs from the last hostile text. That says nothing about the caption, the title or the grids, and nothing about going back to normal after any of the earlier texts. A view that kept old text after the last input would go unnoticed.

I therefore put a plain draw between each two hostile ones, with period `3000000` and time `13:12:00`, and let it run through the same loop body. For that draw the caption must read `加拿大28 第3000000期`, the title must contain `3000000`, and the popup must open again. No second set of expectations is needed, since a plain field is just one more text that has to be shown as written. The value `3000000` was already the base from which `FeedWithNewest` counts down its older draws, so I give it a name and use it in both places; the plain draw is then simply the next period in that feed.

The order of the draws matters. If the list ended with a plain draw, the comparison after the loop would be trivially true, because the hostile text would already be gone before the real refresh. So the plain draws stand only between hostile ones, and the last entry has the last hostile text as its period, as it does now. The list also starts with a hostile draw, just as the loop does today. Since neighbouring entries always have different periods, the popup, which opens when the newest period changes, has a reason to appear on each pass.

After the loop I keep the comparison of the period and extend it to the time, then look at the views. The caption must contain the period that the history now holds, and neither the caption nor the title may contain the last hostile period. The period cells of the four grids must not hold it either. This refresh goes through the program's own game choice, which may not be the Canadian game, so I do not expect the fixed `加拿大28` wording here. For the grids I ask only that the old text has gone, which is true whichever game comes back.

`RefreshAndWait` uses a fatal assertion inside the fixture, and a fatal failure there returns from the helper but not from the test. With several checks now following it, a timeout would set off a string of misleading failures about stale views. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The popup check has a gap of its own. It loops over the labels that `findChildren` returns and checks the format of each, so an empty list satisfies it without a single comparison. I keep the list in a variable and expect it not to be empty before the loop. The popup is built from a layout table and almost certainly has labels, since it announces a draw, so this should hold today; it protects the format check if the labels are ever replaced by another kind of control.

What the test should pin down is then clear: each field arrives in the history as it was sent, the period is shown as text in the views, and an ordinary draw fully replaces a hostile one. The trace names say which text stands in which field, or which hostile draw a plain one precedes, so a failure points to its input. The loop grows by the plain draws, each one more pass over a body held in memory, so I expect the added cost to be small.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/draw.hpp"
 #include "program_fixture.hpp"
 #include "ui/controls.hpp"
 #include "ui/draw_popup.hpp"
@@ -22,7 +23,8 @@
 };
 
 // Markup, an image whose source is an endless device, a very long line, control characters.
-// None holds a '-' or a line end, so each also fits a feed field.
+// None holds a '-' or a line end, so each also fits a feed field; no two are alike, so a field
+// that took another's text is told.
 std::vector<Hostile> HostileTexts() {
     return {
         {"markup", "<b>粗</b><font color=\"red\" size=\"7\">大</font><table><tr><td>x</td></tr></table>"},
@@ -72,11 +74,40 @@
     }
 }
 
+// The period of an ordinary newest draw; the older draws of a feed count down from it.
+constexpr int kPlainPeriod = 3000000;
+
+// The text fields of a feed's newest draw.
+struct NewestFields {
+    std::string name;
+    std::string period;
+    std::string time;
+};
+
+// Each hostile text serves once as the period and once as the time, always beside a different
+// one, so fields that trade places are told. A plain draw stands between two hostile ones: it
+// has to take over from the one before. The last draw is a hostile one.
+std::vector<NewestFields> NewestDraws() {
+    const std::vector<Hostile> texts = HostileTexts();
+    std::vector<NewestFields> draws;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Hostile& period = texts[i];
+        const Hostile& time = texts[(i + 1) % texts.size()];
+        if (i > 0) {
+            draws.push_back({std::string("plain draw before ") + period.name,
+                             std::to_string(kPlainPeriod), "13:12:00"});
+        }
+        draws.push_back({std::string("period: ") + period.name + ", time: " + time.name, period.text,
+                         time.text});
+    }
+    return draws;
+}
+
 // A feed of game 1 whose newest draw carries the given period and time fields.
 std::string FeedWithNewest(const std::string& period, const std::string& time) {
     std::string body = period + "-" + time + "-1+2+3\r\n";
     for (int i = 1; i < 110; ++i)
-        body += std::to_string(3000000 - i) + "-13:" + std::to_string(10 + i % 50) + ":00-4+5+6\r\n";
+        body += std::to_string(kPlainPeriod - i) + "-13:" + std::to_string(10 + i % 50) + ":00-4+5+6\r\n";
     return body;
 }
 
@@ -87,11 +118,13 @@
     QTest::mouseClick(Control<QCheckBox>("选择框3"), Qt::LeftButton);
     ASSERT_TRUE(program_->Alerts().StreakAlarmOpen());
     auto* caption = Control<QLabel>("标签1");
-    for (const Hostile& h : HostileTexts()) {
-        SCOPED_TRACE(h.name);
-        program_->RefreshCycle(GameIndex::Canada28, FeedWithNewest(h.text, h.text));
-        ASSERT_EQ(program_->State().history.newest().period, h.text);
-        const QString text = ToQString(h.text);
+    const std::vector<NewestFields> draws = NewestDraws();
+    for (const NewestFields& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        program_->RefreshCycle(GameIndex::Canada28, FeedWithNewest(draw.period, draw.time));
+        ASSERT_EQ(program_->State().history.newest().period, draw.period);
+        EXPECT_EQ(program_->State().history.newest().time, draw.time);
+        const QString text = ToQString(draw.period);
         EXPECT_EQ(caption->text(), QString::fromUtf8("加拿大28 第") + text + QString::fromUtf8("期"));
         EXPECT_EQ(caption->textFormat(), Qt::PlainText);
         EXPECT_TRUE(window().windowTitle().contains(text));
@@ -101,15 +134,27 @@
             EXPECT_EQ(Control<EGrid>(name)->CellText(2, 0), text) << name;
         DrawPopup* popup = program_->Alerts().Popup();
         ASSERT_NE(popup, nullptr);
-        for (QLabel* label : popup->findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        const QList<QLabel*> labels = popup->findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_FALSE(window().grab().isNull());
         EXPECT_FALSE(popup->grab().isNull());
         EXPECT_FALSE(program_->Alerts().StreakAlarm()->grab().isNull());
         program_->Alerts().CloseDrawPopup();
     }
-    // The next good feed takes over as usual.
-    RefreshAndWait();
-    EXPECT_NE(program_->State().history.newest().period, HostileTexts().back().text);
+    // The next good feed takes over as usual, in the views as in the history.
+    ASSERT_NO_FATAL_FAILURE(RefreshAndWait());
+    const DrawRecord& newest = program_->State().history.newest();
+    EXPECT_NE(newest.period, draws.back().period);
+    EXPECT_NE(newest.time, draws.back().time);
+    const QString replaced = ToQString(draws.back().period);
+    EXPECT_TRUE(caption->text().contains(ToQString(newest.period)));
+    EXPECT_FALSE(caption->text().contains(replaced));
+    EXPECT_FALSE(window().windowTitle().contains(replaced));
+    for (const char* name : {"高级表格1", "高级表格3"})
+        EXPECT_NE(Control<EGrid>(name)->CellText(1, 0), replaced) << name;
+    for (const char* name : {"高级表格2", "高级表格4"})
+        EXPECT_NE(Control<EGrid>(name)->CellText(2, 0), replaced) << name;
 }
 
 }  // namespace
